Two main window tests repeat the same statements to fill the file list from the answered Open dialog and to click a row in it. Have each step spelled out once, so the tests read as user actions and cannot drift apart. The checks stay as they are.

Both tests start with a RecordingServices, a ThreeDocuments and a ShownFrame, then set services.files to documents.paths and run ID_OPEN_FILE. These two statements are one action, since the recorded Open dialog answers with whatever files holds, but nothing in the tests says so. The row clicks are worse. RowPoint only computes a position, so each of the three clicks repeats the full QTest::mouseClick call with the grid's ClientWidget(), the left button and empty modifiers. The row number, which is what matters, sits at the far end of a long line.

I replace RowPoint with ClickRow, which takes the frame and the row and does the whole click. The three clicks are the callers I know of, so a separate point function has no reason to remain. OpenDocuments sets the dialog's answer and runs the command. I considered one fixture holding the services, the documents and the frame, but the accelerator test later gives services.files a different value and uses documents.dir. Hiding those objects would make that part harder to follow. Two small functions leave them as plain locals, with their construction order untouched.

The positions must not move. For row 1 the present code clicks at QPoint(100, 27), and for row 2 at QPoint(100, 45). ClickRow keeps the expression 18 * row + 9, so it gives the same two points on the same client widget. The order in the accelerator test matters too: clear the checks, click row 1, run ID_SELECT_CURRENT, then click row 2, so that a is checked while b is current. I keep that sequence, and the comments that explain it.

OpenDocuments leaves services.files set to the three paths, just as the direct assignment does. The accelerator test still overwrites it with d.pdf afterwards, so a later Open command gets only that file. No new test is needed, because the existing expectations in both tests already depend on the right documents being listed and the right row being clicked.

@@ -38,8 +38,16 @@
     }
 };
 
-// A grid row's middle, in the grid's client coordinates (rows are 18 pixels).
-QPoint RowPoint(int row) { return QPoint(100, 18 * row + 9); }
+// Lists the documents as File > Open does, the dialog answering with them.
+void OpenDocuments(CMainFrame& frame, RecordingServices& services, const Lines& paths) {
+    services.files = paths;
+    frame.OnCommand(ID_OPEN_FILE);
+}
+
+// Clicks the middle of a row of the file list's grid (rows are 18 pixels).
+void ClickRow(CMainFrame& frame, int row) {
+    QTest::mouseClick(frame.Form().Grid().ClientWidget(), Qt::LeftButton, {}, QPoint(100, 18 * row + 9));
+}
 
 } // namespace
 
@@ -186,12 +194,11 @@
             RecordingServices services;
             ThreeDocuments documents;
             ShownFrame f;
-            services.files = documents.paths;
-            f.frame.OnCommand(ID_OPEN_FILE);
+            OpenDocuments(f.frame, services, documents.paths);
             f.frame.OnCommand(ID_CLEAR_ALL_SELECTED);
-            QTest::mouseClick(f.frame.Form().Grid().ClientWidget(), Qt::LeftButton, {}, RowPoint(1)); // a checked
+            ClickRow(f.frame, 1); // a checked
             f.frame.OnCommand(ID_SELECT_CURRENT);
-            QTest::mouseClick(f.frame.Form().Grid().ClientWidget(), Qt::LeftButton, {}, RowPoint(2)); // then on b
+            ClickRow(f.frame, 2); // then on b
             services.files = {documents.dir / "d.pdf"};
             std::filesystem::copy_file(documents.paths[0], documents.dir / "d.pdf");
 
@@ -241,9 +248,8 @@
     RecordingServices services;
     ThreeDocuments documents;
     ShownFrame f;
-    services.files = documents.paths;
-    f.frame.OnCommand(ID_OPEN_FILE);
-    QTest::mouseClick(f.frame.Form().Grid().ClientWidget(), Qt::LeftButton, {}, RowPoint(2));
+    OpenDocuments(f.frame, services, documents.paths);
+    ClickRow(f.frame, 2);
     QCoreApplication::processEvents();
     const QImage shot = f.frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(1024, 700));
